The host configuration tests read `max_time_ahead_secs` successfully only for the value 5. Also check that 0 and 2147483648, the ends of the accepted range, are read exactly, and that a parsed configuration without the member allows ten minutes, so off-by-one or narrowing mistakes show up.

The present assertions on accepted input leave `max_time_ahead` thinly covered. One test parses a document with the value 5 and expects `std::chrono::seconds(5)`. The test that reads the two storages checks `plugin` and then goes straight on to `storages.size()`, so it says nothing about the limit that its document leaves out. Five seconds is an easy value: almost any range check lets it through, and it fits any integer type.

The mistakes worth catching are at the ends. If the parser compared with `<` instead of `<=`, it would refuse 2147483648, and if it treated 0 as unset, it would return the default. Narrowing is another risk, because 2147483648 is one more than a signed 32-bit integer can hold and would typically come out as -2147483648. With the present lines, 5 still gives 5 seconds in all three cases, so nothing fails. With the new lines, the text `0` must give `std::chrono::seconds(0)` and the text `2147483648` must give `std::chrono::seconds(2147483648)`, so each of these mistakes fails a check.

The omitted member is a separate case. `HostConfig` initialises `max_time_ahead` to `kDefaultMaxTimeAhead`, which is 600 seconds, but the parser could still overwrite it when the member is absent. I check this in the storages test, because that document is already parsed there and has no `max_time_ahead_secs`. A second minimal document would add little. I write 600 as a literal, since comparing with the constant would let a changed default pass unnoticed.

The two ends get a test of their own, as they concern the accepted range and not one ordinary value. A loop builds each document from the number, so the input and the expected value cannot drift apart, and `SCOPED_TRACE` shows which document failed. I use `int64_t` for the loop variable so that the test does not narrow the upper end itself. Values outside the range are a matter for the refusal checks, so I leave them out here. The parser should need no change, since both ends are probably accepted already.

@@ -29,6 +29,8 @@
   ASSERT_TRUE(config.ok()) << config.error().to_string();
   // A relative `plugin` is joined to the second argument, the configuration's directory.
   EXPECT_EQ(config->plugin, std::filesystem::path("/etc/kavex/lib/plugin.so"));
+  // The text has no `max_time_ahead_secs`, so parsing leaves the default of ten minutes.
+  EXPECT_EQ(config->max_time_ahead, std::chrono::seconds(600));
   ASSERT_EQ(config->storages.size(), 2u);
   const StorageConfig& zeta = config->storages[0];
   EXPECT_EQ(zeta.name, "zeta");
@@ -146,6 +148,19 @@
   EXPECT_EQ(config->max_time_ahead, std::chrono::seconds(5));
 }
 
+// Both ends of the range belong to it. Zero is a limit of its own and not a request for the
+// default, and 2147483648 is one more than a signed 32-bit integer holds, so a parser that
+// narrowed the number would fail here.
+TEST(HostConfig, MaxTimeAheadAcceptsBothEndsOfItsRange) {
+  for (const int64_t secs : {int64_t{0}, int64_t{2147483648}}) {
+    const std::string text = R"({"storages": {}, "max_time_ahead_secs": )" + std::to_string(secs) + "}";
+    SCOPED_TRACE(text);
+    auto config = parse_host_config(text);
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_EQ(config->max_time_ahead, std::chrono::seconds(secs));
+  }
+}
+
 TEST(HostConfig, InvalidKeyExpressionsCarryTheKeyExpressionError) {
   for (const std::string member : {"key_expr", "strip_prefix"}) {
     SCOPED_TRACE(member);
